A sequence accepts times that its timeline cannot use and reports nothing. An infinite time given to Insert, InsertCallback or AppendInterval, or a child tween with an infinite length, leaves the sequence with an end it can never reach. NaN silently counts as zero, and so does a negative time. Calls that would leave the timeline without a finite end, or that pass a non-finite time, should be ignored with an error naming the call, leaving the sequence as it was. Negative times should still count as zero, but with a warning. Existing log texts and valid timelines must stay the same.

The builder keeps two cursors on the slot: `duration`, the end of everything so far, and `lastInsert`, the start of the newest item. Today the only treatment a time gets before it reaches these cursors is `std::max(0.0, time)` in `Place` and `PlaceCallback`, and `std::max(0.0f, seconds)` in `AppendInterval`. That clamp handles negative numbers, but it reports nothing, and it is no real check for infinity or NaN.

Infinity is the worst case. `std::max(0.0, inf)` is infinity, so `Insert` with an infinite time stores an item at infinity, sets `lastInsert` to infinity and makes `duration` infinite as well. From then on `Append` places its tween at infinity too, because it starts from `duration`. The sequence can never finish, so its OnComplete probably never runs, and the log says nothing about the call that caused it.

NaN goes wrong more quietly. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `std::max(0.0, NaN)` is 0. A tween inserted at NaN therefore plays from the very start of the timeline, as if the caller had asked for time 0. The usual origin of a NaN is a division by zero in the calling code, and an item appearing at the wrong moment is a poor clue to that.

The end of a child can be unusable even when its start is fine. `Place` adds `TweenRunner::TotalTime(*child)` to the start, and that covers the child's delay and finite loops. If the child's own length is infinite, the sum is infinite. If the sum is NaN, `std::max<double>(seq->duration, NaN)` keeps the old duration, so the child is nested without its length counting. Checking just the time argument would miss both cases, so the computed end needs its own check.

I therefore split the work into two small helpers. `TimelineSeconds` judges a number the caller passed: it returns nothing for a non-finite value and logs an error, returns 0 for a negative value and logs a warning, and otherwise returns the value unchanged. `StretchedDuration` judges the resulting end and returns the new duration, or nothing when that end does not fit. Both take `what`, so the message names the public call, as the existing messages do.

The limit for the end is the largest float, because `duration` is a float while the sum is computed in double. Two intervals of 3e38 seconds show why `std::isfinite` on the double is not enough: their sum, 6e38, is finite as a double, but it is above the float maximum of about 3.4e38. Today the second `AppendInterval` turns `duration` into infinity. I write the condition as `!(end <= max)` rather than `end > max`, so that a NaN end fails it too.

I treat negative times differently from non-finite ones on purpose. Clamping a negative time to 0 is a defined result that a caller may already depend on, for example when an offset is computed as a difference. Refusing it would drop an item that plays today. A warning keeps the timeline as it is and still shows that the number was probably not intended. For NaN or infinity there is no sensible place on the timeline, so refusing the call is the only honest answer.

A refused call must not leave a half-made change behind. In `Place` both helpers run before `child->nested` is set and before the item is stored. If the flag were set first, a refused tween would be marked as nested while no sequence advanced it, so it would never play. With the checks first, a refused child stays an ordinary tween and probably runs on its own, which is also what happens to a tween refused by the cycle check just above.

The order of the checks matters for the log as well. The new checks come after the cycle check in `Place` and after the missing-callback check in `PlaceCallback`, so a call that already gets one of those errors keeps getting it. I leave the wording of those messages alone, because the log has listeners that tests use to compare exact texts. The price is that a negative start combined with an endless child length logs the warning first and then the error, which I accept.

Two examples show the difference for inserts. On an empty sequence, `Insert(-0.25f, tween)` with a tween whose total time is 1 s gives a start of 0 and a duration of 1 both now and afterwards, but afterwards the log also has the warning "Sequence: Insert with a time of -0.250000 s uses 0 instead". `InsertCallback` with positive infinity on a sequence of 2 s makes the duration infinite today. Afterwards it logs an error, stores no callback, and the duration stays 2.

`AppendInterval` has a subtlety of its own. With NaN it adds nothing to `duration` today, yet it still moves `lastInsert` to the end, so a following `Join` lands somewhere else. Afterwards such an interval changes neither cursor. A negative interval still counts as an interval of 0, including that move of `lastInsert`. The sum is now formed in double and then converted to float, which for two floats gives the same result as adding them as floats, so valid gaps keep their exact lengths.

`PlaceCallback` needs just the check of the time. A callback has no length, so its end is its start, and its callers pass either a float argument or the float `duration`, so a finite start always fits. Its existing `duration` line can therefore stay. The rest of the program passes short finite times such as 0.4f and 1.2f to `InsertCallback`, so those sequences are built exactly as before and log nothing new.

A test should listen to the log and pass NaN and infinity to `Insert`, `InsertCallback` and `AppendInterval`, expecting one error each and an unchanged `Duration()`. It should also append a tween of infinite length, add two intervals of 3e38, and check that a negative insert still plays from 0 with one warning. A last case should call `Join` after a refused interval and confirm that it starts together with the last accepted item. That pins down that both cursors survive a refusal.

@@ -4,6 +4,10 @@
  * with its time and move two cursors. The slot's duration is the end of everything so far, where
  * Append puts things; lastInsert is the start of the newest item, where Join puts them. Items stay
  * in call order here and are sorted by time when the sequence starts.
+ *
+ * Both cursors stay finite. A call with a time that is not finite, or one that would leave the
+ * sequence without a finite end, is refused with an error before it changes anything. A negative
+ * time counts as 0, with a warning.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +15,9 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -34,6 +41,36 @@
     for (const SequenceItem& item : seq.items)
         if (!item.callback && Contains(runner, runner.At(item.tween), index)) return true;
     return false;
+}
+
+// A start time or gap as the timeline uses it, or nothing if it is not finite. A clamp alone would
+// not do: std::max(0.0, NaN) is 0, which hides the mistake, and infinity passes through it.
+std::optional<double> TimelineSeconds(double seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        Log::Error(std::string("Sequence: ") + what + " with a time of " + std::to_string(seconds) +
+                   " s is ignored");
+        return std::nullopt;
+    }
+    if (seconds < 0.0) {
+        Log::Warning(std::string("Sequence: ") + what + " with a time of " + std::to_string(seconds) +
+                     " s uses 0 instead");
+        return 0.0;
+    }
+    return seconds;
+}
+
+// The duration of `seq` with something on it that ends at `end`, or nothing if that end does not
+// fit the slot's float.
+std::optional<float> StretchedDuration(const TweenSlot& seq, double end, const char* what) {
+    // Written as a negation so that a NaN end, from a tween with a NaN duration, is refused too.
+    if (!(end <= std::numeric_limits<float>::max())) {
+        Log::Error(std::string("Sequence: ") + what +
+                   " is ignored because the sequence would have no finite end");
+        return std::nullopt;
+    }
+    // The end only moves outwards. A child at 1.5 with delay 0.5 and two loops of 1 s ends at 4,
+    // so a duration of 2 becomes 4.
+    return static_cast<float>(std::max<double>(seq.duration, end));
 }
 
 } // namespace
@@ -68,15 +105,19 @@
         Log::Error(std::string("Sequence: ") + what + " of a sequence into itself is ignored");
         return;
     }
+    // Both checks come before the child is marked as nested: a refused child must stay a tween of
+    // its own, or nothing would advance it.
+    const std::optional<double> start = TimelineSeconds(time, what);
+    if (!start) return;
+    const std::optional<float> duration =
+        StretchedDuration(*seq, *start + TweenRunner::TotalTime(*child), what);
+    if (!duration) return;
     // From here Tick skips the child and drops it from the active list; the sequence alone
     // advances it.
     child->nested = true;
-    seq->items.push_back({std::max(0.0, time), child->index, nullptr});
-    seq->lastInsert = std::max(0.0, time);
-    // The end only moves outwards. A child at 1.5 with delay 0.5 and two loops of 1 s ends at 4,
-    // so a duration of 2 becomes 4.
-    seq->duration =
-        static_cast<float>(std::max<double>(seq->duration, seq->lastInsert + TweenRunner::TotalTime(*child)));
+    seq->items.push_back({*start, child->index, nullptr});
+    seq->lastInsert = *start;
+    seq->duration = *duration;
 }
 
 void Sequence::PlaceCallback(double time, std::function<void()> callback, const char* what) {
@@ -86,10 +127,14 @@
         Log::Error(std::string("Sequence: ") + what + " without a callback is ignored");
         return;
     }
+    // A callback has no length, and every caller's time comes from a float, so a finite start is
+    // also an end that fits.
+    const std::optional<double> start = TimelineSeconds(time, what);
+    if (!start) return;
     // Index 0 is also a valid slot, so a callback item is recognised by its callback being set,
     // not by its index.
-    seq->items.push_back({std::max(0.0, time), 0, std::move(callback)});
-    seq->lastInsert = std::max(0.0, time);
+    seq->items.push_back({*start, 0, std::move(callback)});
+    seq->lastInsert = *start;
     seq->duration = static_cast<float>(std::max<double>(seq->duration, seq->lastInsert));
 }
 
@@ -121,10 +166,16 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (TweenSlot* seq = Open(*this, "AppendInterval")) {
+        const std::optional<double> gap = TimelineSeconds(seconds, "AppendInterval");
+        if (!gap) return *this;
+        // Two huge gaps can each be finite and still overflow the duration together.
+        const std::optional<float> duration =
+            StretchedDuration(*seq, seq->duration + *gap, "AppendInterval");
+        if (!duration) return *this;
         // The gap counts as the newest item. After a 2 s tween and an interval of 1, Join places
         // at 2 and Append at 3.
         seq->lastInsert = seq->duration;
-        seq->duration += std::max(0.0f, seconds);
+        seq->duration = *duration;
     }
     return *this;
 }
